The AlertManager tests do not pin down where an alert is attached. The presenter records only that some window arrived, so a sheet on the wrong window passes. No check covers a controller's window that is visible but not key. Nothing shows that the two-button alert stays modal when the controller's window could take a sheet. Make the tests verify that a sheet goes to the controller's own window, that a visible window without key status gets a modal alert, and that the two-button alert is modal even with a visible key window. Existing checks must stay as strict.

The recording presenter receives the actual `sheetWindow` pointer, but it stores only `sheetWindow != nullptr` in the `sheet` field of `Shown`. From then on, the tests can tell a sheet from a modal alert, but they cannot tell which window the sheet belongs to. `AlertManager` promises a sheet on the controller's window, so the identity of the window is part of the contract, and the recorder throws it away before any expectation can look at it.

Take the fourth call in the sheet test, where the controller's window is visible and key and a sheet is requested. If the manager passes `&window`, the record is `true` and `EXPECT_TRUE` succeeds. If it passed a pointer to any other window, the record would also be `true` and the test would still succeed. When the record holds the pointer itself, the first case compares equal to `&window`, while the second case fails and reports the two different addresses.

The second gap is in the sequence of conditions. The window is first hidden, then it is made visible and key in one go, so visibility and key status always change together. A manager that asked only whether the window is visible would produce false, false, false, true for the four calls, which is exactly what the present expectations demand. The key half of the rule is therefore untested. The missing case is a window that is still on screen while another window holds the key status.

I add that case as a fifth call at the end of the same sequence, because the controller and its window are already set up there, and the first four records keep their positions. Showing a second window and making it active takes the key status away without hiding the first one. I assert both facts, `window.isVisible()` and not `window.isKeyWindow()`, before the call, so that a failure to reach that state is not mistaken for a fault in the manager. The visibility-only manager would now record `&window` for the fifth call where `nullptr` is expected.

The third gap concerns `displayAlertWithCancel`. It is documented as a modal warning, and the present check that `shown[0].sheet` is false looks as if it covers this. However, that test probably runs without a controller, in which case there is no window to attach to and the check holds even for an implementation that prefers sheets. To mean anything, the check needs a controller whose window is visible and key. I put this into a test of its own, so the existing one keeps its focus on the answer, the buttons and the style.

In that new test I first present a plain alert with a sheet requested, and expect it on `&window`. This is a control: it shows that the window really is able to take a sheet at that moment. The two-button alert follows immediately, and it must be recorded with `nullptr`. Without the control, a window that had silently lost its key status would make the modal expectation pass for the wrong reason.

Three places now need a window to become key, and each has to wait, because key status can lag the request. I move the existing steps, `makeKeyAndOrderFront`, `setActiveWindow` and `qWaitForWindowActive`, into a small static helper on the fixture that returns whether the window became active. Callers wrap it in `ASSERT_TRUE`, which keeps the current behaviour of stopping the test if activation fails. An assertion inside a void helper would return only from the helper and let the test body continue.

I could keep the boolean and add the pointer beside it, but then two fields would state the same fact, and the boolean would add nothing. Replacing it loses no strictness, since a comparison with `nullptr` is the same check as the old `EXPECT_FALSE`, and the comparison with `&window` is stronger than the old `EXPECT_TRUE`. The stored pointers are only compared while the windows in the test body are alive, and they are never dereferenced, so keeping them in the record is safe. The comment on `Shown` has to change with the field, because it says that only the presence of a window is recorded.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// One presented alert as the presenter received it; sheet records only whether a window was
-// passed.
+// One presented alert as the presenter received it; sheetWindow is the window that was passed,
+// null for a modal alert.
 struct Shown {
     std::string message, informative;
     std::vector<std::string> buttons;
     NSAlertStyle style;
-    bool sheet;
+    Window* sheetWindow;
 };
 
 struct Presenter : AlertPresenter {
@@ -32,7 +32,7 @@
     void present(const NSAlert& alert, Window* sheetWindow,
                  std::function<void(NSModalResponse)> done) override {
         shown.push_back({alert.messageText, alert.informativeText, alert.buttonTitles(), alert.alertStyle,
-                         sheetWindow != nullptr});
+                         sheetWindow});
         // Calling done before returning is what lets displayAlertWithCancel hand back the answer
         // directly.
         done(answer);
@@ -51,6 +51,13 @@
     AlertManager manager;
     void SetUp() override { AlertPresenter::setCurrent(&presenter); }
     void TearDown() override { AlertPresenter::setCurrent(nullptr); }
+    // Key status can lag the request, so this waits until the window is really active; false when
+    // it never becomes so.
+    static bool makeKey(Window& window) {
+        window.makeKeyAndOrderFront();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST_F(AlertManagerTest, TextsComeFromTheAlertsTable) {
@@ -71,20 +78,23 @@
     manager.displayAlert(65, 1, NSAlertStyle::Warning, true);  // no controller
     manager.setController(&owner);
     manager.displayAlert(65, 1, NSAlertStyle::Warning, true);  // window hidden
-    window.makeKeyAndOrderFront();
-    QApplication::setActiveWindow(&window);
-    // Key status can lag the request, so this waits until the window is really active before the
-    // sheet cases.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(makeKey(window));
     manager.displayAlert(65, 1, NSAlertStyle::Warning, false);  // no sheet wanted
     manager.displayAlert(65, 1, NSAlertStyle::Warning, true);
+    // Another window takes the key status while the controller's window stays on screen.
+    Window other(NSSize{200, 100});
+    ASSERT_TRUE(makeKey(other));
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isKeyWindow());
+    manager.displayAlert(65, 1, NSAlertStyle::Warning, true);  // window visible but not key
     // Only the fourth call meets every condition: a controller, a visible key window and a sheet
     // requested.
-    ASSERT_EQ(presenter.shown.size(), 4u);
-    EXPECT_FALSE(presenter.shown[0].sheet);
-    EXPECT_FALSE(presenter.shown[1].sheet);
-    EXPECT_FALSE(presenter.shown[2].sheet);
-    EXPECT_TRUE(presenter.shown[3].sheet);
+    ASSERT_EQ(presenter.shown.size(), 5u);
+    EXPECT_EQ(presenter.shown[0].sheetWindow, nullptr);
+    EXPECT_EQ(presenter.shown[1].sheetWindow, nullptr);
+    EXPECT_EQ(presenter.shown[2].sheetWindow, nullptr);
+    EXPECT_EQ(presenter.shown[3].sheetWindow, &window);
+    EXPECT_EQ(presenter.shown[4].sheetWindow, nullptr);
 }
 
 TEST_F(AlertManagerTest, WithCancelAnswersWhetherTheDefaultWasChosen) {
@@ -96,7 +106,21 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].buttons, (std::vector<std::string>{"Close", "Cancel"}));
     EXPECT_EQ(presenter.shown[0].style, NSAlertStyle::Warning);
-    EXPECT_FALSE(presenter.shown[0].sheet);
+    EXPECT_EQ(presenter.shown[0].sheetWindow, nullptr);
+}
+
+TEST_F(AlertManagerTest, WithCancelStaysModalWhereASheetCouldAttach) {
+    Window window(NSSize{200, 100});
+    Owner owner;
+    owner.mWindow = &window;
+    manager.setController(&owner);
+    ASSERT_TRUE(makeKey(window));
+    // The plain alert shows that the window can take a sheet at this moment.
+    manager.displayAlert(75, 19, NSAlertStyle::Warning, true);
+    EXPECT_TRUE(manager.displayAlertWithCancel(75, 19));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].sheetWindow, &window);
+    EXPECT_EQ(presenter.shown[1].sheetWindow, nullptr);
 }
 
 }  // namespace
